The number text tests do not deliberately check the limits of float and double: the largest finite value, the smallest normal, and the subnormals. A formatter that loses digits or writes the wrong form there could go unnoticed. Add coverage showing that these values, and their negatives, keep the documented JSON and plain forms and still read back exactly. Negative infinity in JSON should be covered too.

The round-trip test seeds `std::mt19937` with 23 and reinterprets random bits as floating-point values, 20000 times. That is a good sweep of ordinary magnitudes, but it reaches a particular value only by luck. `std::numeric_limits<float>::max()` is one bit pattern out of 2^32, so 20000 draws have roughly a 1 in 200,000 chance of hitting it, and because the seed is fixed, repeating the run does not help. The same holds for `denorm_min()` and `min()`, which is where a formatter is most likely to run out of buffer or drop a digit.

The literal JSON expectations next to the infinity check deal with small magnitudes such as `1.5e-7F`, which gives "1.5e-7". The null expectations there use a positive float infinity and a double NaN. The header promises null for any value that is not finite, so a negative double infinity belongs beside them.

I want two kinds of check. A few literal texts pin the shortest form, which reading back alone cannot do, since a needlessly long text also parses to the same value. The float maximum should give "3.4028235e38", the lowest double "-1.7976931348623157e308", and the smallest double subnormal "5e-324". These follow from the documented shortest round-trip form with an exponent for extreme magnitudes. The second kind is a loop over chosen edges for each type. Raising the iteration count of the random test would be the obvious alternative, but it would cost time and still guarantee none of these values.

The loop takes the smallest subnormal, the largest subnormal, the smallest normal, the first value above one and the maximum. For each it checks that both texts parse back to the value, that the JSON text contains a point or an exponent, and that the plain text has no exponent. The negative must be the same text with a leading minus. Zero stays out of this loop: the header says nothing about how `plain_number` writes negative zero, and I do not want to settle that here. The maximum of either type is a whole number, so its plain text must also have no decimal point. I leave its exact plain digits open, because the header does not say whether the trailing places are zeros or the exact integer value.

A template over the type keeps the float and double checks identical, with the parser passed in as a lambda. Each type needs its own parser: reading a float's text through `std::strtod` would compare a double against the widened float, and a shortest float text such as "3.4028235e38" is not exact at double precision. The formatter itself needs no change, since these expectations rest on what the header already documents.

@@ -31,7 +31,12 @@
     EXPECT_EQ(json_number(0.00001F), "0.00001");
     EXPECT_EQ(json_number(1.25e-6F), "0.00000125");
     EXPECT_EQ(json_number(1.5e-7F), "1.5e-7");
+    // The ends of the range.
+    EXPECT_EQ(json_number(std::numeric_limits<float>::max()), "3.4028235e38");
+    EXPECT_EQ(json_number(std::numeric_limits<double>::lowest()), "-1.7976931348623157e308");
+    EXPECT_EQ(json_number(std::numeric_limits<double>::denorm_min()), "5e-324");
     EXPECT_EQ(json_number(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(json_number(std::nan("")), "null");
 }
 
@@ -47,6 +52,31 @@
     EXPECT_EQ(plain_number(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(plain_number(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(plain_number(std::nanf("")), "NaN");
+}
+
+// The values at the limits of a type, which random bit patterns hardly ever hit.
+template <typename T, typename Parse>
+void expect_edges_read_back(Parse parse) {
+    using Limits = std::numeric_limits<T>;
+    const T largest_subnormal = std::nextafter(Limits::min(), T{0});
+    const T above_one = std::nextafter(T{1}, T{2});
+    for (const T edge : {Limits::denorm_min(), largest_subnormal, Limits::min(), above_one, Limits::max()}) {
+        const std::string json = json_number(edge);
+        const std::string plain = plain_number(edge);
+        EXPECT_EQ(parse(json), edge) << json;
+        EXPECT_EQ(parse(plain), edge) << plain;
+        EXPECT_NE(json.find_first_of(".e"), std::string::npos) << json;
+        EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+        EXPECT_EQ(json_number(-edge), "-" + json);
+        EXPECT_EQ(plain_number(-edge), "-" + plain);
+    }
+    // The largest value is whole, so its plain form has no fraction.
+    EXPECT_EQ(plain_number(Limits::max()).find('.'), std::string::npos);
+}
+
+TEST(NumberText, EdgesOfTheRangeReadBackAsTheSameValue) {
+    expect_edges_read_back<float>([](const std::string& text) { return std::strtof(text.c_str(), nullptr); });
+    expect_edges_read_back<double>([](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 
 TEST(NumberText, EveryFormReadsBackAsTheSameValue) {
